The link worker tests follow one lost line until it opens again, pass by pass. They do not show that a second loss gets its own wait, that data left on a dead line is ignored, or that a request made while the line is down stays off the new one. They also do not show the worker reopening a lost or missing line on its own thread. Please cover these cases, and check that the first frame on a reopened line reaches the engine. The threaded cases should not sit through the real delay between tries.

The worker has an opener option: with it, a port that fails is closed and the same name is tried again about once a second, and once it opens, the start-up frame is queued. The present case around the `Reopened` pass checks the names asked for, that a port exists, that the line settings were applied once, and that the next pass writes `kStartupFrame`. That is a single recovery, and nothing arrives on the new line in those lines.

The first gap is therefore what the new line delivers. A board that comes back is only useful if its frames are decoded, and parser state left from the old line would spoil the first of them. I can check this where the test already stands, between `SettingsApplied()` and the write. A frame from `GpsFrame(5)` queued there must give `Received`, one post to the sink and month 5 in the published record.

The position of that check matters too. The worker's contract is that reading comes before writing, and the start-up frame is already waiting after `Reopened`. With the frame queued, the next pass must be `Received` and the one after it `Wrote`. The existing expectation of exactly one write, equal to `kStartupFrame`, then holds unchanged, because a position frame asks for nothing in return.

The second gap is repetition. A loose cable loses the line many times, and one recovery does not show that a later loss starts a fresh wait. If a loss did not move `next_reopen_ms` forward, a line that had lived for some seconds would be tried again at once. So I let the line live for five times `kReopenEveryMs` before each loss, which makes any deadline left from the previous round already past.

Concretely, `kReopenEveryMs` is 1000. In the first round the opener has been asked once; 999 ms after the loss the count must still be 1, and at 1000 ms the pass must be `Reopened` and the count 2. In the third round the same steps go from 3 to 4. Each new port must hold exactly one write, the start-up frame.

For the pass at 999 ms I only require that it is not `Reopened`, together with the unchanged count of names. Whether that quiet pass starts the keep-alive clock or sleeps depends on the round and on the worker's idle state, which is not what this case is about. Pinning it would tie the loop to a detail that belongs with the keep-alive cases.

Next is data left behind. The port interface says that nothing read from a lost port counts, and the worker's contract is to close such a port before reading. The sharp input is a complete frame: `GpsFrame(3)` is queued, then the line hangs up. If the worker read first, `sink.posts` would become 1. The expected result is `LineLost` with zero posts, and still zero after the new line has opened and taken its start-up frame.

Requests have two variants, and both belong in one case. A request made while there is no port is taken and dropped: the pass reports `Wrote` and `m_hWriteEvent` is clear afterwards. A request still in the slot when the line opens is replaced by the start-up frame, since `RequestWrite` keeps only the latest. I use `kSerialRequest` for both, so a leak would show up as different bytes in `Writes()`.

These three cases all begin by losing the line, so a small `LoseLine` in the fixture is worth having. It hangs up `opener.Last()`, which is the port in use in every round, whereas `port` is set when the fixture is built. It also sets `port` to null, because closing the line destroys that object and a later use through the old pointer would be invalid. The two expectations inside it confirm that the pass is `LineLost` and that `com.Port()` is null.

The pass-level cases set `state.opener` by hand, so they cannot show that `LinkWorker::Start` carries its `opener` argument through to the loop. That needs the real thread. I prefer a separate fixture for it over extending the board session cases, because those check an exact trail of opens and sleeps, and an extra open on another thread would disturb them.

Real time would be the simple way to run the threaded cases, but each try would then cost about a second. `FakeClock` already solves this: its monotonic reading moves with `ahead_ms`, and `sleep_naps` keeps the worker from spinning between passes. `MoveClockUntil` adds `kReopenEveryMs` at each look until its condition holds, with `WaitUntil` bounding it at ten seconds. It leaves `seconds` alone, so no keep-alive can add a write to the counts.

The threaded part has an object lifetime trap. Once the worker closes the lost port, `opener.Last()` points at a destroyed object until the next open succeeds, so polling through it would be a race. Instead I take a reference from `opener.Next()` beforehand: that port belongs to the opener until it is handed out and to the link afterwards, so it stays valid throughout. For the same reason the hang-up happens before the worker starts. The worker is declared last in the fixture, so it stops before anything it uses is destroyed, even when an assertion ends the case early.

The two threaded cases cover the two ways to have no line. In the first, the port opens and hangs up, and the result must be two opens of `/dev/fake`, no message and one start-up frame. In the second, the opener fails from the start; I wait for at least three tries, then let it succeed. Here the number of tries depends on scheduling, so I check that every name is `/dev/fake` and not the exact count. `Cannot Open Connection To Board.` must appear once, since the later tries are meant to be silent.

All of this describes behaviour the worker already promises, so the program itself stays as it is. The comment at the top should mention the threaded reopening, and `WaitUntil` joins the using declarations. I leave out a port that refuses its line settings on a retry: the declared contract of `Reopen` does not state clearly enough whether such a port stays open, so an expectation there would first have to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The link worker, pass by pass, with a fake port and a fake clock: reading
 // comes first, writes wait for a quiet pass, the keep-alive clock and a lost
-// line; then on a real thread, and inside the board session, whose start-up
+// line; then on a real thread, which opens a lost or missing line again by
+// itself, and inside the board session, whose start-up
 // and shut-down order (what the board sees and when the program pauses)
 // decides whether the board answers.
 #include "link/link_worker.h"
@@ -31,6 +32,7 @@
 using testing::kStartupFrame;
 using testing::MemoryDeviceRegistry;
 using testing::RecordingMessageBox;
+using testing::WaitUntil;
 
 const Bytes kKeepAlive = {0x00, 0x00};
 
@@ -45,6 +47,15 @@
   }
 
   LinkPass Pass() { return RunLinkWorkerPass(com, parser, engine, clock, state); }
+
+  // The line in use hangs up and the worker closes it. The port is destroyed
+  // with that, so `port` is null afterwards.
+  void LoseLine() {
+    opener.Last()->HangUp();
+    port = nullptr;
+    EXPECT_EQ(Pass(), LinkPass::LineLost);
+    EXPECT_EQ(com.Port(), nullptr);
+  }
 
   FakeOpener opener;
   FakePort* port = nullptr;
@@ -190,6 +201,11 @@
   EXPECT_EQ(opener.Names(), (std::vector<std::string>{"/dev/fake", "/dev/fake", "/dev/fake"}));
   ASSERT_NE(com.Port(), nullptr);
   EXPECT_EQ(opener.Last()->SettingsApplied(), 1);
+  // Its first frame is read whole, before the start-up frame goes out.
+  opener.Last()->Queue(GpsFrame(5));
+  EXPECT_EQ(Pass(), LinkPass::Received);
+  EXPECT_EQ(sink.posts, 1);
+  EXPECT_EQ(gps.Read().m_month, 5);
   EXPECT_EQ(Pass(), LinkPass::Wrote);
   ASSERT_EQ(opener.Last()->Writes().size(), 1u);
   EXPECT_EQ(opener.Last()->Writes()[0], kStartupFrame);
@@ -202,6 +218,56 @@
   clock.ahead_ms += 10 * LinkWorkerState::kReopenEveryMs;
   EXPECT_EQ(Pass(), LinkPass::ClockStart);
   EXPECT_EQ(opener.Names().size(), 1u);
+}
+
+// A line may be lost again and again: each loss starts a wait of its own,
+// however long the line had lived, and each new line gets the start-up frame.
+TEST_F(WorkerFixture, EachLossWaitsItsOwnSecondBeforeTheLineIsOpenedAgain) {
+  state.opener = &opener;
+  for (size_t opened = 1; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    clock.ahead_ms += 5 * LinkWorkerState::kReopenEveryMs;
+    LoseLine();
+    clock.ahead_ms += LinkWorkerState::kReopenEveryMs - 1;
+    EXPECT_NE(Pass(), LinkPass::Reopened);
+    EXPECT_EQ(opener.Names().size(), opened);
+    clock.ahead_ms += 1;
+    EXPECT_EQ(Pass(), LinkPass::Reopened);
+    EXPECT_EQ(opener.Names().size(), opened + 1);
+    EXPECT_EQ(Pass(), LinkPass::Wrote);
+    EXPECT_EQ(opener.Last()->Writes(), std::vector<Bytes>{kStartupFrame});
+  }
+}
+
+// What a line still held when it was lost does not count, not even a whole
+// frame.
+TEST_F(WorkerFixture, BytesLeftOnALostLineAreNotRead) {
+  state.opener = &opener;
+  port->Queue(GpsFrame(3));
+  LoseLine();
+  EXPECT_EQ(sink.posts, 0);
+  clock.ahead_ms += LinkWorkerState::kReopenEveryMs;
+  EXPECT_EQ(Pass(), LinkPass::Reopened);
+  EXPECT_EQ(Pass(), LinkPass::Wrote);
+  EXPECT_EQ(sink.posts, 0);
+}
+
+// A request made while the line is down is dropped; one still waiting when
+// the line opens gives way to the start-up frame.
+TEST_F(WorkerFixture, RequestsFromBeforeTheNewLineAreNotWrittenToIt) {
+  const uint32_t length = static_cast<uint32_t>(kSerialRequest.size());
+  state.opener = &opener;
+  LoseLine();
+  com.RequestWrite(kSerialRequest.data(), length);
+  EXPECT_EQ(Pass(), LinkPass::Wrote);
+  EXPECT_FALSE(com.m_hWriteEvent.IsSet());
+
+  com.RequestWrite(kSerialRequest.data(), length);
+  clock.ahead_ms += LinkWorkerState::kReopenEveryMs;
+  EXPECT_EQ(Pass(), LinkPass::Reopened);
+  EXPECT_EQ(Pass(), LinkPass::Wrote);
+  EXPECT_FALSE(com.m_hWriteEvent.IsSet());
+  EXPECT_EQ(opener.Last()->Writes(), std::vector<Bytes>{kStartupFrame});
 }
 
 // A real thread: the loop runs against the fake port until stopped, the
@@ -238,6 +304,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// The worker on its own thread with an opener. The test moves the clock that
+// the worker reads, so the second between tries is never waited out.
+struct ReopeningWorkerThread : ::testing::Test {
+  // Moves the clock on by one wait between tries at each look, until `done`
+  // holds (bounded).
+  template <class Done>
+  bool MoveClockUntil(Done done) {
+    return WaitUntil(
+        [&] {
+          if (done()) return true;
+          clock.ahead_ms += LinkWorkerState::kReopenEveryMs;
+          return false;
+        },
+        std::chrono::seconds(10));
+  }
+
+  FakeClock clock{FakeClock::Options{.sleep_naps = true}};
+  FakeOpener opener;
+  MemoryDeviceRegistry registry;
+  RecordingMessageBox messages;
+  CCom com;
+  CParser parser;
+  Published<CGpsData> gps;
+  CEngine engine{com, gps, clock};
+  LinkWorker worker;  // last: it stops before what it uses is destroyed
+};
+
+TEST_F(ReopeningWorkerThread, OpensALostLineAgain) {
+  com.Open(registry, opener, messages, "/dev/fake");
+  opener.Last()->HangUp();
+  FakePort& line = opener.Next();
+  worker.Start(com, parser, engine, clock, &opener);
+  EXPECT_TRUE(MoveClockUntil([&] { return !line.Writes().empty(); }));
+  worker.Stop();
+  EXPECT_EQ(opener.Names(), (std::vector<std::string>{"/dev/fake", "/dev/fake"}));
+  EXPECT_EQ(line.Writes(), std::vector<Bytes>{kStartupFrame});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only the first failure is shown; the worker's own tries are silent.
+TEST_F(ReopeningWorkerThread, OpensALineThatWasMissingAtTheStart) {
+  opener.SetFail(true);
+  com.Open(registry, opener, messages, "/dev/fake");
+  FakePort& line = opener.Next();
+  worker.Start(com, parser, engine, clock, &opener);
+  EXPECT_TRUE(MoveClockUntil([&] { return opener.Names().size() >= 3u; }));
+  opener.SetFail(false);
+  EXPECT_TRUE(MoveClockUntil([&] { return !line.Writes().empty(); }));
+  worker.Stop();
+  for (const std::string& name : opener.Names()) EXPECT_EQ(name, "/dev/fake");
+  EXPECT_EQ(line.Writes(), std::vector<Bytes>{kStartupFrame});
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"Cannot Open Connection To Board."});
+}
+
 struct BoardSessionTest : ::testing::Test {
   EventTrail log;
   // Logs the start-up pauses (taken on the test's thread) without waiting;
